When an update replaces the installed bundle, nothing makes sure that the freshly unpacked files have reached the disk. A power failure shortly after a successful installation can therefore leave empty or truncated files in the app, while the old bundle is already deleted. The contents of the new bundle should be on disk before the old bundle is moved, and the replacement itself should be written out before the old bundle may be deleted. This applies to the user's own replacement and to the administrator's. If the new bundle cannot be written out, the installation should fail and leave the old bundle in its place.

The user's own replacement of a bundle today consists purely of renames. `replace_as_user` starts with `steps.exchange`, and when that gives 0 `replace_bundle` returns success at once. The administrator's script copies with `cp -a`, changes the owner, moves the old bundle to `current_app`, moves the copy in, and then deletes `$work` with the old bundle inside. Neither route asks the kernel to write anything out.

This matters because a rename and the data of the renamed files are separate things to a file system. The unpacked files can still be dirty pages in memory when the exchange succeeds. If the machine loses power then, the directory entry may already point at the new bundle while some of its files are empty or short. The old bundle would be the way back, but the script deletes it immediately, and the installation code that calls `replace_bundle` probably deletes it soon after success as well.

So two points need a sync. The first is before the old bundle leaves its place, so that whatever the renames put there has its contents on disk. The second is after the replacement and before anyone deletes the old bundle, so that a deletion cannot become durable ahead of the rename. Both routes need both points, and the script has to do its own because its copy only comes into being there.

For the user's route I choose `syncfs` on a descriptor opened at the bundle. The alternative is to walk the tree and call `fsync` on each file and folder. That would avoid flushing unrelated data, but it needs a descriptor for each entry, special handling for symbolic links, and many separate waits for an app with thousands of small files. One `syncfs` covers contents, metadata and directory entries together. The price is that it also waits for other programs' pending writes on the same file system, which I accept for something as infrequent as an update.

The helper, `sync_file_system_of`, returns 0 or an error number, which is the convention `replace_as_user` already follows. `check_syscall` would turn the number into a text, and `replace_bundle` still needs the number to tell a denied permission from other failures. `FileDescriptor` closes the descriptor, and since `errno` is read for the return value before the destructor runs, closing cannot change what is reported. I do not make the sync a method of `SwapSteps`, because that would alter the interface that the tests override.

A failure of the first sync has to stop the replacement. Suppose the disk reports `EIO`, which is 5 on Linux. Under the present lines nobody asks, the exchange gives 0 and the caller hears success over damaged files. Under the new lines `replace_as_user` returns 5 before `steps.exchange` is called, `is_permission_denied(5)` is false, and `replace_bundle` returns `os_error(5)` with the old bundle untouched.

An error from `open` takes the same way out, and it fits the existing branches. If `new_bundle` does not exist, the present exchange fails with `ENOENT`, which is 2, and `move_through_backup` is then tried although there is nothing to move in. With the new lines `open` already gives 2 and the result is `os_error(2)` without touching the installed bundle. If the new bundle's top folder is unreadable for the user, `open` gives `EACCES`, which `replace_bundle` treats as a denied permission, so the administrator step takes over. That is a sensible answer, since the administrator can read it.

The second sync is different, because by then the new bundle is in place. Reporting an error would tell the caller that the installation failed when it did not, and moving everything back on a disk that has just failed to write would add risk. I therefore ignore its result and say so in a comment. It sits in `replace_bundle`, where a code of 0 from `replace_as_user` covers both the exchange and the fall-back through `backup`, so one call serves both.

In the script, `sync -f` does the same job as `syncfs`. It comes from coreutils, and the script already leans on GNU behaviour with `mv -T` and `stat -c`. The first sync becomes a fourth step that must clean up on failure, beside `cp`, `chown` and the move aside. Putting it into the existing negated condition would make a long chain harder to read, so I give the clean-up a small shell function, `give_up`, and let each step call it. The `mkdir` line keeps its plain `exit 1`, because a folder that was there before must not be deleted by us. A failed sync in the script still reaches the user as `failed_to_move_message`.

This does not make the two-move route atomic. A power failure between moving the old bundle aside and moving the new one in still leaves the app at its waiting place, as it does now. What improves is that whichever bundle ends up at the bundle's path has its contents on disk. A successful update also takes somewhat longer, by the time the disk needs for the pending writes.

Tests cannot cut the power, but they can pin down the order and the failures. Running the script with a `sync` placed first in `PATH` that always fails should give status 1, leave the old bundle where it was and remove the work folder. If that `sync` fails only on its second call, the script should still finish with the new bundle in place. For the user's route, a missing `new_bundle` should give the `ENOENT` error without `exchange` or `move` being called. The ordinary exchange and fall-back cases should give the results they give today, which still has to be checked by running the existing tests.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <framework/updater/bundle_swap.h>
 #include <framework/updater/install_syscalls.h>
@@ -39,26 +40,47 @@
     return code == EACCES || code == EPERM;
 }
 
+// Writes out all that the file system holding the path still keeps in memory, and waits for it: file
+// contents, owners, modes and directory entries alike. One call for the whole file system, rather than
+// an fsync for each of a bundle's many files. Gives 0 when done, otherwise the error number of the
+// failed call.
+int sync_file_system_of(std::filesystem::path const& path) {
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return errno;
+    FileDescriptor const descriptor{fd};
+    if (::syncfs(descriptor.get()) == 0)
+        return 0;
+    return errno;
+}
+
 // The administrator's replacement, run by /bin/sh with the bundle, the new bundle and the folder to make
 // as its arguments $1, $2 and $3: the paths never become part of the script's text. No swap is at hand
 // in the shell, so the old bundle is moved aside and the new one in, as the user's own fall-back does.
 // The copy brings the new bundle onto the bundle's device whatever device it was unpacked on, and its
 // owner becomes the old bundle's, not the user's who unpacked it. "-T" keeps mv from moving a folder
-// into one that is in the way. The folder is removed on every way out but one: when the old bundle
-// could not be put back, it stays there at current_app, where the user can see it (mode 755).
+// into one that is in the way. The copy is written to the disk before the old bundle is moved, and the
+// moves are written before the old bundle is deleted, so that a power failure cannot leave half-written
+// files in its place. Only the first sync can fail the script: at the second the new bundle is already
+// in. The folder is removed on every way out but one: when the old bundle could not be put back, it
+// stays there at current_app, where the user can see it (mode 755).
 constexpr char const* administrator_script = R"(set -u
 bundle=$1 new_bundle=$2 work=$3
 owner=$(stat -c %u:%g -- "$bundle") || exit 1
 mkdir -m 755 -- "$work" || exit 1
-if ! cp -a -- "$new_bundle" "$work/new_app" || ! chown -R -h -- "$owner" "$work/new_app" ||
-    ! mv -f -T -- "$bundle" "$work/current_app"; then
+give_up() {
     rm -rf -- "$work"
     exit 1
-fi
+}
+cp -a -- "$new_bundle" "$work/new_app" || give_up
+chown -R -h -- "$owner" "$work/new_app" || give_up
+sync -f -- "$work/new_app" || give_up
+mv -f -T -- "$bundle" "$work/current_app" || give_up
 if ! mv -f -T -- "$work/new_app" "$bundle"; then
     mv -f -T -- "$work/current_app" "$bundle" && rm -rf -- "$work"
     exit 1
 fi
+sync -f -- "$bundle"
 rm -rf -- "$work"
 )";
 
@@ -74,8 +96,12 @@
     return 0;
 }
 
-// The user's own replacement: 0 when done, otherwise the error number of the step that failed.
+// The user's own replacement: 0 when done, otherwise the error number of the step that failed. The new
+// bundle is written to the disk first: a rename can outlive a power failure that the contents of the
+// renamed files do not. When that fails, the old bundle has not been touched.
 int replace_as_user(SwapPaths const& paths, SwapSteps& steps) {
+    if (int const sync_code = sync_file_system_of(paths.new_bundle); sync_code != 0)
+        return sync_code;
     int const code = steps.exchange(paths.new_bundle, paths.bundle);
     if (code == 0 || is_permission_denied(code))
         return code;
@@ -87,8 +113,12 @@
 Result<void> replace_bundle(SwapPaths const& paths, NewBundlePlace place, SwapSteps& steps) {
     if (place == NewBundlePlace::BundleDevice) {
         int const code = replace_as_user(paths, steps);
-        if (code == 0)
+        if (code == 0) {
+            // The caller may delete the old bundle now, so the renames have to be on the disk before.
+            // A failure is ignored: the new bundle is in place whatever the answer is.
+            sync_file_system_of(paths.bundle);
             return {};
+        }
         if (!is_permission_denied(code))
             return os_error(code);
     }
